The tests for the PDF document lock cover a walker that gives way to one waiting thread. They do not cover several threads waiting together, although pages, renders and text may all queue for the lock while the outline is walked. The test for a holder that asks has two gaps as well: it does not confirm that another thread is really waiting, and it does not ask again once a nested hold has ended. Please cover these cases, so that a lock that gives way too early, or forgets an outer hold, is caught.

The lock makes two promises that matter here. While another thread waits, a walker that calls LetWaitersFirst lets that thread go first, and the same call returns at once on a thread that already holds the lock. The main thread, the drawing queue, the page views' load queue and the catalog thread all use this lock, so more than one thread waiting at a time is an ordinary situation. A thread holding the lock twice is ordinary too, because one kit operation may call another.

The walker test ends by checking waiterHadItFirst, a single flag about a single waiter. Suppose LetWaitersFirst returned as soon as one waiting thread had taken the lock. With one waiter that behaviour cannot be told apart from the right one. With three waiters, the walker could take the lock while two of them still queue, which is the starvation of renders that the call exists to prevent. A count of waiters that behaved like a yes-or-no flag could pass unnoticed in the same way.

The holder test has a quieter weakness. It calls WaitUntil for Waiting() to become 1 and then goes straight on to LetWaitersFirst, with no check that the count really is 1. If the other thread were not yet waiting, Waiting() would be 0 and LetWaitersFirst would have nobody to give way to. The EXPECT_FALSE on waiterGotIt would still pass, because the outer hold keeps the other thread out anyway. The test would then be green without having exercised the case in its name.

The same test creates the nested hold, named again, and lets it live until the outer hold ends. Nothing asks for the lock's opinion between those two moments. A lock that kept "this thread holds it" as a plain flag, cleared by whichever hold is destroyed first, would pass today. In real use it would hang: the inner hold ends, the outer operation asks, and the thread waits for a waiter that can only proceed once this same thread lets go.

I add a separate walker test with three waiters and leave the one with a single waiter as it is. The single case is the easiest to read when something breaks, and folding both into one parametrised body would blur it. In the new test a holder takes the lock, three threads queue behind it, and the walker asks. Each waiter increments waitersDone while it holds the lock, and the walker copies that number into doneBeforeWalker while it holds the lock itself. Reading the counter under the lock matters: when LetWaitersFirst returns, the last waiter may have just acquired the lock and not yet counted itself, so a read at that point would be a race. I do not check the order among the three waiters, because the lock is not fair and promises none.

With concrete values, a LetWaitersFirst that gives up after the first of three waiters could leave doneBeforeWalker at 1, and the comparison with kWaiters, which is 3, fails. The present walker check has only one waiter to ask about, so the same fault still gives true there. With the right behaviour doneBeforeWalker is 3 and Waiting() is back to 0 once the threads are joined. This relies on LetWaitersFirst waiting until nobody waits any more, which is what its contract says and probably how it is written.

In the holder test I put the nested hold in its own block, with the existing check on waiterGotIt inside it. After the block the thread calls LetWaitersFirst again, then expects Waiting() to be 1 and waiterGotIt to be false. That pins both halves: the call returns although somebody waits, and the end of the inner hold has not released the lock. I also expect the count to be 1 before the first call, so that the case is known to be set up.

I use EXPECT_EQ rather than ASSERT_EQ for the new counts. A fatal assertion would leave the test body while std::thread objects are still joinable, and their destructors would call std::terminate, which hides the real failure. One limit remains: if the second LetWaitersFirst did wait on its own thread, the test would hang there rather than report a failed check. The first call in that test already has that property, and a hang in a named test still points to the fault.

The last call in the holder test is introduced by a comment saying that nobody waits. I check that as well, with Waiting() expected to be 0 after the join, so the comment becomes a verified condition. The comment at the top speaks of one waiting thread, so I widen it to several threads and to nested holds. The vector of threads needs its standard header.

@@ -1,5 +1,6 @@
-// The PDF document lock lets a thread that waits for it go before a walker
-// that asks to wait, and never makes a holder wait for itself.
+// The PDF document lock lets the threads that wait for it go before a walker
+// that asks to wait, however many they are, and never makes a holder wait for
+// itself, nor after a nested hold has ended.
 #include "Classes/Kit/Core/PDFDocHold.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -61,6 +63,48 @@
     EXPECT_EQ(CMKPDFDocHold::Waiting(), 0);
 }
 
+TEST(PDFDocHoldTest, AWalkerLetsSeveralWaitingThreadsTakeTheLockFirst)
+{
+    constexpr int kWaiters = 3;
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> waitersDone{0};
+    std::atomic<bool> walkerPassed{false};
+    std::atomic<int> doneBeforeWalker{0};
+    // A render holds the lock; several threads wait for it.
+    std::thread holder([&] {
+        const CMKPDFDocHold hold;
+        held = true;
+        WaitUntil([&] { return release.load(); });
+    });
+    WaitUntil([&] { return held.load(); });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            const CMKPDFDocHold hold;
+            ++waitersDone;
+        });
+    }
+    WaitUntil([] { return CMKPDFDocHold::Waiting() == kWaiters; });
+    EXPECT_EQ(CMKPDFDocHold::Waiting(), kWaiters);
+    // The count is read under the lock, when the last waiter has let it go.
+    std::thread walker([&] {
+        CMKPDFDocHold::LetWaitersFirst();
+        walkerPassed = true;
+        const CMKPDFDocHold hold;
+        doneBeforeWalker = waitersDone.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(walkerPassed.load());
+    release = true;
+    holder.join();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    walker.join();
+    EXPECT_EQ(doneBeforeWalker.load(), kWaiters);
+    EXPECT_EQ(CMKPDFDocHold::Waiting(), 0);
+}
+
 TEST(PDFDocHoldTest, AHolderThatAsksDoesNotWaitForThoseWaitingOnIt)
 {
     std::atomic<bool> waiterGotIt{false};
@@ -72,14 +116,22 @@
             waiterGotIt = true;
         });
         WaitUntil([] { return CMKPDFDocHold::Waiting() == 1; });
+        EXPECT_EQ(CMKPDFDocHold::Waiting(), 1);
         // Nested as a catalog call inside another kit call would be.
         CMKPDFDocHold::LetWaitersFirst();
-        const CMKPDFDocHold again;
+        {
+            const CMKPDFDocHold again;
+            EXPECT_FALSE(waiterGotIt.load());
+        }
+        // The nested hold has ended, but this thread still holds the lock.
+        CMKPDFDocHold::LetWaitersFirst();
+        EXPECT_EQ(CMKPDFDocHold::Waiting(), 1);
         EXPECT_FALSE(waiterGotIt.load());
     }
     waiter.join();
     EXPECT_TRUE(waiterGotIt.load());
     // Nobody waits: it returns at once.
+    EXPECT_EQ(CMKPDFDocHold::Waiting(), 0);
     CMKPDFDocHold::LetWaitersFirst();
 }
 
